An image whose name holds two or more dots, such as "photo.edited.jpg", counts as an edited or hidden file and is not supported media. That rule is lost when the part of the name before the extension is not valid UTF-8. A file called "caf\xE9.edited.jpg", with a Latin-1 byte in it, passes as an ordinary supported image. File names on disk can hold such bytes, so the answer should depend on the dots and the extension alone. Such names should be recognised as multi-dot image names and refused as supported media. Results for names in valid UTF-8 must stay as they are.

The fault is in is_multi_dot_image_name. It first asks is_image_file, then takes the last component, then lowers the whole name with util::unicode_lower, and only then counts the dots. util::unicode_lower gives nothing for text that is not valid UTF-8, and the function turns that into false. So for a path with an image extension, the answer "this is not a multi-dot image name" covers two different situations: the name has fewer than two dots, or the name could not be lowered. The second situation says nothing about the dots at all.

The wrong answer matters because is_supported_media_file negates it. That function accepts an image or a video as long as is_multi_dot_image_name is false. A failure to lower the name therefore makes the file acceptable, when the rule is meant to keep it out. is_image_file does not catch the case either, because it works from the lowered extension, and the extension of such a file can be perfectly valid while the text before it is not.

Take "shoot/caf\xE9.edited.jpg", where \xE9 is a lone Latin-1 byte. Under the present lines the extension is "jpg", so is_image_file is true. The last component is "caf\xE9.edited.jpg", util::unicode_lower returns nothing for it, and is_multi_dot_image_name returns false. is_supported_media_file then returns true. The same name spelled in valid UTF-8 has two dots, is a multi-dot image name, and is not supported. Two files that differ only in the encoding of one letter get opposite treatment.

Lowering the name serves no purpose here. Letter case has no bearing on how many dots there are, and the extension is lowered separately when it is looked up. The dot is a single ASCII byte, and every byte of a longer UTF-8 sequence has its high bit set, so a search for '.' in the raw bytes finds exactly the dots. For a valid name this gives the same answer as counting in the lowered text, and for an ill-formed name it gives an answer where there is none today.

I considered keeping the lowering and returning true when it fails. That would be wrong in the other direction: "caf\xE9.jpg" has one dot, is a plain image, and would suddenly stop being supported. Replacing the bad bytes with util::utf8_lossy before counting would give the right result, but it builds a new string only to look for a byte that the replacement never touches. Searching the view directly is simpler and allocates nothing.

So I put the test into a small constexpr helper, holds_several_dots, which finds the first dot and then looks for another after it. is_multi_dot_image_name takes the last component, returns false when there is none or when the helper says no, and otherwise returns what is_image_file says. Testing the dots first also means that a name with a single dot is settled there without lowering its extension. The order cannot change a result, since both conditions have to hold and neither has a side effect.

With the new lines, "shoot/caf\xE9.edited.jpg" goes as follows. The last component is "caf\xE9.edited.jpg", the first dot is at index 4 and another follows at index 11, so the helper returns true. is_image_file is true for "jpg", so the name is a multi-dot image name and is_supported_media_file returns false. For "caf\xE9.jpg" the helper finds one dot and no second, is_multi_dot_image_name is false, and the file is still supported, as it is today.

The extension keeps its own requirement. lowered_extension still passes it through util::unicode_lower, so "a.b.jp\xFF" has no usable extension and is neither an image nor a multi-dot image name. That is right, because an extension that cannot be lowered cannot match a list. Videos are unaffected too: "caf\xE9.cut.mp4" holds two dots, but is_image_file is false for it, so it stays supported. I state this division in the comments, since it is easy to assume that the whole name has to be valid.

Callers will notice the difference for these names only. The upload route throws a bad request with "Unsupported media type" when is_supported_media_file is false, and the directory watcher's event handling returns false for such a path, so both will now turn these files away. Whether images with such names that are already in the library are affected later depends on how the file tracker uses the same check, and that still has to be checked.

Because the helper is constexpr, I can pin its edge cases with static_assert right beside it: "a.b.jpg" against "a.jpg", the leading dot of ".x.png", two adjacent dots in "a..jpg", names with no dot or no text, and the Latin-1 pair. A unit test should additionally pin the public functions: "caf\xE9.edited.jpg" is a multi-dot image name and not supported, "caf\xE9.jpg" is supported, and "caf\xE9.cut.mp4" is supported. The existing expectations that "a.b.PNG" is a multi-dot image name and "a.b.mp4" is not continue to hold.

@@ -2,7 +2,8 @@
  * Sorts paths into image, video and audio by their extension, from the path's text alone and
  * without touching the disk. The checks build on one another: the last component gives the name,
  * the text after its last dot gives the extension, and the lowered extension is looked up in a
- * list. A path without a usable name or extension is of no kind.
+ * list. A path without a usable name or extension is of no kind. A name on disk can be any run of
+ * bytes, so only the extension has to be valid UTF-8; the text before it is never decoded.
  */
 #include "services/importer/media_kinds.h"
 
@@ -17,6 +18,26 @@
 constexpr std::array<std::string_view, 10> AUDIO_EXTENSIONS = {"mp3", "m4a", "aac", "ogg", "wav",
                                                                 "aif", "wma", "flac", "opus", "aiff"};
 
+// True when `name` holds two dots or more. '.' is a single ASCII byte and never part of a longer
+// UTF-8 sequence, so the bytes are searched as they are and need not be valid UTF-8.
+constexpr bool holds_several_dots(std::string_view name) {
+  const auto first = name.find('.');
+  return first != std::string_view::npos && name.find('.', first + 1) != std::string_view::npos;
+}
+
+// The extension's own dot counts: "a.b.jpg" has 2 and "a.jpg" has 1.
+static_assert(holds_several_dots("a.b.jpg"));
+static_assert(!holds_several_dots("a.jpg"));
+// So do a leading dot and each of two dots in a row.
+static_assert(holds_several_dots(".x.png"));
+static_assert(holds_several_dots("a..jpg"));
+// Nothing to count.
+static_assert(!holds_several_dots("jpg"));
+static_assert(!holds_several_dots(""));
+// A Latin-1 byte, which is ill-formed UTF-8 here, makes no difference.
+static_assert(holds_several_dots("caf\xE9.edited.jpg"));
+static_assert(!holds_several_dots("caf\xE9.jpg"));
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -25,7 +46,8 @@
 }  // namespace
 
 // Returns a view into the caller's text. Trailing slashes and "." parts are skipped: "a/b/./"
-// gives "b", while "a/.." and "/" give nothing.
+// gives "b", while "a/.." and "/" give nothing. The bytes are taken as they are: a name that is
+// not valid UTF-8 is still a name.
 std::optional<std::string_view> last_component(std::string_view path) {
   while (!path.empty()) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -53,6 +75,7 @@
 std::optional<std::string> lowered_extension(std::string_view path) {
   auto extension = path_extension(path);
   if (!extension) return std::nullopt;
+  // Only the extension has to be valid UTF-8: "caf\xE9.JPG" still gives "jpg".
   return util::unicode_lower(*extension);
 }
 
@@ -67,16 +90,15 @@
 }
 
 bool is_multi_dot_image_name(std::string_view path) {
-  if (!is_image_file(path)) return false;
-  auto name = last_component(path);
-  if (!name) return false;
-  auto lowered = util::unicode_lower(*name);
-  if (!lowered) return false;
-  // The extension's own dot counts: "a.b.jpg" has 2 and "a.jpg" has 1.
-  return std::count(lowered->begin(), lowered->end(), '.') >= 2;
+  const auto name = last_component(path);
+  // The dots are looked for in the raw name, so one that is not valid UTF-8 falls under the rule
+  // like any other.
+  if (!name || !holds_several_dots(*name)) return false;
+  return is_image_file(path);
 }
 
 bool is_supported_media_file(std::string_view path) {
+  // A video's name may hold any number of dots; an image's may not, whatever bytes it is made of.
   return (is_image_file(path) || is_video_file(path)) && !is_multi_dot_image_name(path);
 }
 
